`tarnu-cli scattergram` prints the counts per pair of classes, but it gives no way back to the image. A script cannot ask where the pixels of a cluster lie, or which cells a patch of pixels falls in. Add `--box X0,Y0,X1,Y1`, a box of cells, to report its value ranges, its pixel count and the smallest rectangle holding those pixels. Add `--pixels X0,Y0,X1,Y1`, an image rectangle, to report the cells its pixels fall in with their counts. Both must work in text and `--json` output. A box or rectangle out of range must fail before OUT.sct is written. Output without these options stays as it is.

The command goes in one direction only. It reads two bands, counts their value pairs, saves the scattergram and prints either a summary or the whole table of counts. Somebody who sees a cluster in that table has no way to learn where its pixels are in the image, and somebody who has a patch of the image cannot learn which cells it lands in. These are the two questions a scattergram is usually made to answer.

The program already has the machinery. `CScatterDoc` declares `BoxPixels`, which marks the pixels whose pairs fall in a box of cells, and `CellsOfPixels`, which counts given rectangles of pixels per cell. Both take the two images, and `runScattergram` still holds those images when it prints. So what is missing is only options, checks and output, and I see no reason to repeat any classification in the command.

One alternative is to let a script do the work from the JSON. It could sum the cells of a box from `"counts"`, but it could not recover positions, because the table no longer holds them. For a patch of pixels it could run the command again with `--rect`, but the help says that the classes are the histogram classes over the area, so a smaller area can give different classes and cell numbers that do not match the first run. `CellsOfPixels` uses the classes of the scattergram already made, which is what makes the answer comparable.

I give the box in class numbers rather than in image values. Class numbers are integers, they are the indexes of the lists under `"counts"`, and they need no rule for a value that falls inside a class. Because class numbers alone say little to a reader, the report also gives the values the box covers. Both ends of the box are included, as `ScatterCellBox` defines it, so the upper value is the start of the class after the last one: `XValue(box.x1 + 1.0)`.

Take an X axis that starts at 0 with class width 10, a Y axis that starts at 0 with class width 5, and at least four X classes and two Y classes. With `--box 2,0,3,1` the new code reports X from 20 to 40 and Y from 0 to 10, followed by the number of pixels and their bounding rectangle. With `--box 3,1,2,0` it reports the same, because `ScatterCellBox::Spanning` takes the corners in any order. Under the present lines `--box` is not declared at all, so neither request can be made.

The two options differ in how they treat their edges, and the help has to say so. `--pixels` follows `--rect`: right and bottom are excluded, so `0,0,10,10` is one hundred pixels. `--box` includes both corners, so `0,0,0,0` is one cell. The bounding rectangle of the box's pixels is a `Rect` in the program's usual form, and in text mode I print it with bare commas so that it can be pasted straight into `--rect`.

The present check of `--rect` stands inline in `runScattergram`. `--pixels` needs the same test against the same image, so I move it into `checkArea`, which takes the option's name and puts it at the start of the message. For a 100 x 50 image, `--rect 0,0,101,50` still dies with "--rect must have an area inside the 100 x 50 image", word for word as now, while `0,0,100,50` still passes. `--pixels 0,0,101,50` gives the same sentence with its own name.

The box cannot be checked that early, because the number of classes is known only once `MakeFromImages` has run. I place its check directly after that call and before `OnSaveDocument`. With 20 columns, `--box 0,0,20,0` dies because the last valid column is 19, and OUT.sct is left untouched. Checking later would be worse: the command would have written a file and then exited with an error. A value list that does not hold four numbers dies earlier still, when the options are read.

How `--pixels` combines with `--rect` needs a decision. `--rect` sets the area that is counted and therefore the classes. The rectangle of `--pixels` may lie partly or wholly outside that area, and its pixels are still placed in the cells by their values. I find that useful, for instance to ask where a second region falls in the scattergram of the first, so I allow it and state it in the help. Box pixels, by contrast, come from the counted area only, since `BoxPixels` works over the area kept with the scattergram.

Some requests match nothing. A box of empty cells gives a count of 0, and then there is no bounding rectangle. JSON says null for `"bounds"`, in line with how the command already treats an unset correlation, and the text line stops after the count. A patch whose pixels are all null, not a number or outside the classes gives 0 pixels in 0 cells and an empty list. Neither case is an error, because the request itself is valid.

For `--pixels` I list only the occupied cells, as column, row and count. The full table can be very large, and a small patch usually touches a few cells, so printing the zeros would hide the answer. In JSON each cell is a list of three numbers. The column comes first there, as it does in `doc.Count(col, row)`, whereas `"counts"` is indexed by row first, so the help spells out the order.

Existing readers of the output must notice nothing. The JSON text currently ends with the closing bracket of `"counts"` and the closing brace in one literal. I split that literal and put `brushReport` between the two halves. It returns an empty string when neither option is given, so the bytes are the same as today. The same holds for the text output, where the report follows the legend lines. With the options, `"box"` and `"pixels"` are new members after `"counts"`, so no existing member moves.

I keep `brushReport` as the one place that calls the two methods, with `s.json` choosing the form. Both output branches then need only one call each, and they cannot drift apart over which option they honour. The text form prints the box's values with `%.10g`, as the lines for the classes already do, while the JSON form goes through `num`.

A test can pin this down with two small images whose counts are known. The `"count"` of a box must equal the sum of the same cells in `"counts"`, and a box over all classes must give `"total"`. Passing the same rectangle to `--rect` and `--pixels` must list exactly the nonzero cells of the table. Beyond that, a test should cover swapped corners, a box one class too wide with no output file left behind, an empty box with null bounds, and a run without the options compared byte for byte with the present output.

@@ -16,10 +16,13 @@
 namespace {
 
 // The checked inputs of one run: the two image paths, the output path, the optional area and the
-// 1-based band chosen from each file.
+// 1-based band chosen from each file, and what to brush: a box of cells (both ends included) and
+// a rectangle of pixels (right and bottom excluded).
 struct ScatterArgs {
     std::string x, y, out;
     std::optional<Rect> rect;
+    std::optional<ScatterCellBox> box;
+    std::optional<Rect> pixels;
     int xBand = 1, yBand = 1;
     bool json = false;
 };
@@ -36,8 +39,74 @@
 // Gives one number as JSON text, as jsonNumber and jsonText produce it.
 std::string num(double v) { return jsonText(jsonNumber(v)); }
 
-// Opens both files, picks one band of each, checks the size and area, then builds and saves the
-// scattergram. It then prints the classes and statistics as text or JSON.
+// Dies unless the area given with an option holds pixels and lies inside the image.
+void checkArea(const std::optional<Rect>& area, const char* option, const CDIB& image) {
+    if (!area) return;
+    const Rect& r = *area;
+    // Right and bottom edges are excluded, so right may equal the width.
+    if (r.empty() || r.left < 0 || r.top < 0 || r.right > image.width() || r.bottom > image.height())
+        die(std::string(option) + " must have an area inside the " + std::to_string(image.width()) + " x " +
+            std::to_string(image.height()) + " image");
+}
+
+// The box of cells of --box: two corner cells in any order. Whether they lie on the classes is
+// checked once the classes are known.
+std::optional<ScatterCellBox> parseBox(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::vector<int> v = parseInts(*text, "--box");
+    if (v.size() != 4) die("--box wants X0,Y0,X1,Y1 (class numbers from 0)");
+    return ScatterCellBox::Spanning(v[0], v[1], v[2], v[3]);
+}
+
+// The values a box of cells covers, how many pixels it holds and the smallest rectangle around them.
+std::string boxReport(const CScatterDoc& doc, const ScatterCellBox& box, const PixelMask& mask, bool json) {
+    // The last class is included, so the values end where the class after it starts.
+    const double xFrom = doc.XValue(box.x0), xTo = doc.XValue(box.x1 + 1.0);
+    const double yFrom = doc.YValue(box.y0), yTo = doc.YValue(box.y1 + 1.0);
+    const Rect& b = mask.bounds;
+    const std::string sep = json ? ", " : ",";
+    const std::string bounds = std::to_string(b.left) + sep + std::to_string(b.top) + sep + std::to_string(b.right) +
+                               sep + std::to_string(b.bottom);
+    if (json)
+        return ",\n \"box\": {\"x_from\": " + num(xFrom) + ", \"x_to\": " + num(xTo) + ", \"y_from\": " + num(yFrom) +
+               ", \"y_to\": " + num(yTo) + ", \"count\": " + std::to_string(mask.count) +
+               ", \"bounds\": " + (mask.count ? "[" + bounds + "]" : "null") + "}";
+    char values[160];
+    std::snprintf(values, sizeof values, "box: X from %.10g to %.10g, Y from %.10g to %.10g\n", xFrom, xTo, yFrom, yTo);
+    return values + ("pixels in the box: " + std::to_string(mask.count)) + (mask.count ? ", within " + bounds : "") +
+           "\n";
+}
+
+// The cells some pixels fall in, as column, row and count; cells without any are left out.
+std::string cellsReport(const CScatterDoc& doc, const std::vector<std::uint32_t>& cells, bool json) {
+    const std::size_t columns = static_cast<std::size_t>(doc.Columns());
+    std::string list;
+    std::uint64_t total = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        const std::string sep = json ? ", " : "\t";
+        const std::string cell =
+            std::to_string(i % columns) + sep + std::to_string(i / columns) + sep + std::to_string(cells[i]);
+        list += json ? (used ? ", [" : "[") + cell + "]" : cell + "\n";
+        total += cells[i];
+        ++used;
+    }
+    if (json) return ",\n \"pixels\": {\"count\": " + std::to_string(total) + ", \"cells\": [" + list + "]}";
+    return "pixels given: " + std::to_string(total) + " counted in " + std::to_string(used) +
+           " cells\nX class\tY class\tpixels\n" + list;
+}
+
+// What --box and --pixels ask for, in the form of the output; empty when neither is given.
+std::string brushReport(const CScatterDoc& doc, const ScatterArgs& s, const CDIB& x, const CDIB& y) {
+    std::string text;
+    if (s.box) text += boxReport(doc, *s.box, doc.BoxPixels(x, y, *s.box), s.json);
+    if (s.pixels) text += cellsReport(doc, doc.CellsOfPixels(x, y, std::span<const Rect>(&*s.pixels, 1)), s.json);
+    return text;
+}
+
+// Opens both files, picks one band of each, checks the size and areas, then builds and saves the
+// scattergram. It then prints the classes, the statistics and what was brushed as text or JSON.
 int runScattergram(ScatterArgs& s, CliQuestions& q, int item) {
     // Both files are read with the same questions and item number.
     const std::vector<std::unique_ptr<CImageDoc>> xDocs = openOrDie(s.x, q, item);
@@ -47,17 +116,16 @@
     const CDIB& xi = x->image();
     // Sizes are compared between the chosen bands, not between the files' first images.
     if (xi.width() != y->image().width() || xi.height() != y->image().height()) die("X and Y must have the same size");
-    if (s.rect) {
-        const Rect& r = *s.rect;
-        // Right and bottom edges are excluded, so right may equal the width.
-        if (r.empty() || r.left < 0 || r.top < 0 || r.right > xi.width() || r.bottom > xi.height())
-            die("--rect must have an area inside the " + std::to_string(xi.width()) + " x " +
-                std::to_string(xi.height()) + " image");
-    }
+    checkArea(s.rect, "--rect", xi);
+    checkArea(s.pixels, "--pixels", xi);
     CScatterDoc doc;
     ScatterSource src{&xi, &y->image(), s.rect.value_or(Rect{}), x->DisplayName(), y->DisplayName()};
     TerminalProgress tp;
     if (Result r = doc.MakeFromImages(src, isatty(2) ? &tp : nullptr); !r) die(r.text());
+    // The number of classes is known only now; a bad box dies before the file is written.
+    if (s.box && (s.box->x0 < 0 || s.box->y0 < 0 || s.box->x1 >= doc.Columns() || s.box->y1 >= doc.Rows()))
+        die("--box must lie within the " + std::to_string(doc.Columns()) + " x " + std::to_string(doc.Rows()) +
+            " classes (numbered from 0)");
     // The file is saved before anything is printed, so a failed save dies with no output on
     // standard output.
     if (Result w = doc.OnSaveDocument(s.out); !w) die(s.out + ": " + w.text());
@@ -83,7 +151,7 @@
             }
             text += "]";
         }
-        text += "\n ]}\n";
+        text += "\n ]" + brushReport(doc, s, xi, y->image()) + "}\n";
         std::fputs(text.c_str(), stdout);
         return 0;
     }
@@ -92,12 +160,13 @@
     std::printf("pixels counted: %.0f, largest count: %u\n", st.total, doc.MaxCount());
     // The legend header and values come from the scattergram document itself.
     std::printf("%s\n%s\n", CScatterDoc::LegendHeader().c_str(), doc.LegendValues().c_str());
+    std::fputs(brushReport(doc, s, xi, y->image()).c_str(), stdout);
     return 0;
 }
 
 // Holds the option text as parsed, before declareScattergram's closure checks it.
 struct ScatterOptions {
-    std::optional<std::string> rect, xBand, yBand;
+    std::optional<std::string> rect, xBand, yBand, box, pixels;
     ReadOptions read;
 };
 
@@ -105,7 +174,7 @@
 // ScatterArgs and calls runScattergram.
 CommandRun declareScattergram(CLI::App& app) {
     app.description("usage: tarnu-cli scattergram X Y OUT.sct [--rect X0,Y0,X1,Y1] [--x-band N] [--y-band N] [--json]\n"
-                    "                             [--flat ...] [--item N]\n"
+                    "                             [--box X0,Y0,X1,Y1] [--pixels X0,Y0,X1,Y1] [--flat ...] [--item N]\n"
                     "Counts the pixels of images X and Y (of one size) per pair of value classes and writes the\n"
                     "scattergram to OUT.sct. The classes of each image are its histogram classes over the area;\n"
                     "pixels that are null in either image, or not a number, are not counted. --rect limits the\n"
@@ -113,7 +182,13 @@
                     "several (default 1). Prints the classes, the largest count and the statistics; --json prints\n"
                     "an object with \"x_start\", \"x_width\", \"y_start\", \"y_width\", \"columns\", \"rows\",\n"
                     "\"max_count\", \"total\", \"mean_x\", \"mean_y\" (in classes), \"covariance\", \"correlation\"\n"
-                    "(null when unset) and \"counts\": one list per row, the first row the first Y class.\n");
+                    "(null when unset) and \"counts\": one list per row, the first row the first Y class.\n"
+                    "--box takes two corner cells (X class, Y class, from 0, both included) and adds the values\n"
+                    "they span, the number of pixels counted there and the smallest rectangle holding them:\n"
+                    "\"box\" with \"x_from\", \"x_to\", \"y_from\", \"y_to\", \"count\" and \"bounds\" (null without pixels).\n"
+                    "--pixels takes a rectangle of the image (right and bottom edges excluded; it may lie outside\n"
+                    "--rect) and adds the cells its pixels fall in: \"pixels\" with \"count\" and \"cells\", a list of\n"
+                    "[X class, Y class, count].\n");
     app.add_option("X")->description("the image whose values run across");
     app.add_option("Y")->description("the image whose values run up");
     app.add_option("OUT.sct")->description("the scattergram file written");
@@ -121,6 +196,8 @@
     addText(app, "--rect", o->rect, "X0,Y0,X1,Y1", "the area counted (right and bottom edges excluded)");
     addText(app, "--x-band", o->xBand, "N", "the band of X's file (numbered from 1)");
     addText(app, "--y-band", o->yBand, "N", "the band of Y's file (numbered from 1)");
+    addText(app, "--box", o->box, "X0,Y0,X1,Y1", "report the pixels in a box of cells (both corners included)");
+    addText(app, "--pixels", o->pixels, "X0,Y0,X1,Y1", "report the cells a rectangle of pixels falls in");
     o->read.declare(app, ReadOptions::kJson | ReadOptions::kItem | ReadOptions::kFlat, false);
     return [&app, o] {
         o->read.take();
@@ -139,6 +216,8 @@
         s.y = args[1];
         s.out = args[2];
         s.rect = parseRect(o->rect, "--rect");
+        s.box = parseBox(o->box);
+        s.pixels = parseRect(o->pixels, "--pixels");
         s.xBand = band(o->xBand, "--x-band");
         s.yBand = band(o->yBand, "--y-band");
         s.json = o->read.json;
